Labels are redrawn in visible stages. A new colour erases the label and then draws its text, and a new caption is drawn separately from the colours that often change with it. A label can therefore flash empty, or show its new caption in the old colours for a moment.

A label should go from its old look to its final one in a single step. Its wrapping, alignment and frame should stay as they are. It is fine if a new caption or font appears with the label's next paint instead of immediately. Text boxes, check boxes and buttons should behave as they do now.

A label here is a plain STATIC window, and the only thing this code adds to its drawing is `framedLabel`. That subclass answers `WM_NCPAINT` and hands every other message to `DefSubclassProc`. The ground and the text are therefore drawn by STATIC itself, straight onto the screen. Nothing collects the two into one picture, so the moment between them can be seen.

The triggers are visible in the setters. `setColours` stores the new `fore` and `back` and calls `InvalidateRect` with `TRUE`, which asks for an erase before the paint. `showText` calls `SetWindowTextW`, and as far as I know STATIC answers `WM_SETTEXT` by drawing the new text at once through a DC of its own, without waiting for `WM_PAINT`. A redraw requested with `WM_SETFONT` probably goes the same way.

Take a label that shows "12" in black on silver and is to show "13" in red on light blue. Suppose the view sends the caption first and the colours second. Under the present lines, `SetWindowTextW` probably puts "13" on the screen in black on silver. Then `setColours` invalidates with an erase, the ground is cleared, and "13" is drawn again in red on light blue. The person can see up to three states for one change.

The cure has two halves. A label's paint has to be composed in memory and copied to the screen once, and a new text or font has to wait for that paint instead of drawing on its own. The first half alone would miss the caption case, which is probably the most frequent one, because drawing through a DC of STATIC's own never passes through `WM_PAINT`.

For the composing I want STATIC to keep drawing the text. I could call `DrawTextW` myself, but then I would have to reproduce STATIC's wrapping and alignment, and any small difference would move captions. STATIC accepts `WM_PRINTCLIENT` with a DC, so `drawLabel` can send it that message through `DefSubclassProc` with a memory DC. The layout then still comes from the same control with the same styles.

I do not want to rely on STATIC filling its own ground when it prints. `drawLabel` therefore sends `WM_CTLCOLORSTATIC` to the parent, just as the control does, and fills the client rectangle with the brush it gets back. The window procedure already answers that message with the widget's brush, so the colours still have a single source. STATIC then asks again when it draws its text, which costs one more message per paint.

The memory DC and bitmap belong in a small class, because the release order matters. `ClientBuffer` copies the picture to the screen in its destructor, selects the previous bitmap back and deletes the DC. Only after that does its `GdiHandle` member delete the bitmap, which by then is selected nowhere. In `paintLabel` the buffer lives in an inner scope, so the copy happens before `EndPaint` gives the screen DC back.

Creating the DC or the bitmap can fail when GDI runs out of resources. In that case `dc()` returns the screen DC and the label is drawn directly. It may flicker, but it shows the right content, which is better than an empty label. The copy runs only if the bitmap was really selected, so a half-made buffer is never put on the screen.

With the paint covering the whole client area, `WM_ERASEBKGND` only needs to return `TRUE`. That has a side effect: someone who asks the label to print itself may send an erase and then `WM_PRINTCLIENT`, and the erase now draws nothing. So the subclass also answers `WM_PRINTCLIENT` through `drawLabel`, and a printed label gets its ground as well as its text. This does not recurse, because `DefSubclassProc` passes the message on down the chain.

For `WM_SETTEXT` I call `DefWindowProcW`, which stores the window text, and then invalidate. This deliberately goes past STATIC, whose own handling for a text label is probably the same storing plus the immediate drawing I want to avoid. Switching redraw off with `WM_SETREDRAW` around the call looks tempting, but switching it back on makes a window visible, and `make` creates these windows hidden. `WM_SETFONT` does have to reach STATIC, since the control keeps the font itself, so I pass it on with redraw off and invalidate when the sender wanted a redraw.

With the new lines the same example gives one state. `SetWindowTextW` stores "13" and marks the label, `setColours` stores red and light blue and marks it again, and the next `WM_PAINT` finds both. If the label's client area is 40 by 17 pixels, that paint makes a 40 by 17 bitmap, fills it light blue, lets STATIC draw "13" in red and copies it over once. The price is that a caption now appears when the message loop gets to painting, not inside the call; that is already how colours behave.

The subclass now has to be on every label, where until now it was installed only when `spec.border` was set. Its data stays the frame's brush, or 0 for a label without a frame, and with 0 the `WM_NCPAINT` case falls through to the default handling. A framed label still gets its frame from `FrameRect` on the window DC. The frame lies outside the client area, so the buffer does not touch it. In `setColours` a label no longer needs the erase, while the other kinds keep `TRUE` because they still draw themselves.

Overlapping labels deserve a thought, because copying a full rectangle could cover a neighbour. It does not: `make` gives every child `WS_CLIPSIBLINGS`, and the DC from `BeginPaint` is also clipped to the update region. I can therefore copy the whole client area without working out the damaged part, and a label that is only partly uncovered is refreshed only there.

A test on a real window should set a caption and then colours on a visible label, check that `GetWindowTextW` returns the new caption at once, and after pumping messages check that the ground pixels have the new back colour. It should also send `WM_PRINTCLIENT` with a memory DC and find both ground and text there, and compare a wrapped, right-aligned caption with one drawn by an unsubclassed STATIC. Whether a screen reader still hears of a changed caption when the text is stored through `DefWindowProcW` should also be checked by hand; I expect it does, but these lines do not prove it.

@@ -1,5 +1,6 @@
 // The child windows: Win32Window's FrontEnd calls for one widget, and what its windows
-// report back (WM_COMMAND, WM_CTLCOLOR*).
+// report back (WM_COMMAND, WM_CTLCOLOR*). Labels are composed off the screen and shown in
+// one copy, so a change of caption or colours is not seen half drawn.
 #include "win32_window.h"
 
 #include <commctrl.h>
@@ -21,18 +22,97 @@
     return fromWide(text);
 }
 
-// A label's WS_BORDER frame in the view's colour (the subclass's data: its brush), where
-// Windows would paint it in the desktop's window-frame colour.
-LRESULT CALLBACK framedLabel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR brush) {
-    if (message != WM_NCPAINT) return DefSubclassProc(hwnd, message, wParam, lParam);
+// A picture of a client area in memory, copied to `screen` in one go when it is dropped.
+// Where Windows refuses the memory, dc() is the screen itself.
+class ClientBuffer {
+public:
+    ClientBuffer(HDC screen, int width, int height)
+        : screen_(screen), width_(width), height_(height), memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+        if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_.get());
+    }
+    ~ClientBuffer() {
+        if (previous_) {
+            BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+            SelectObject(memory_, previous_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    ClientBuffer(const ClientBuffer&) = delete;
+    ClientBuffer& operator=(const ClientBuffer&) = delete;
+
+    HDC dc() const { return previous_ ? memory_ : screen_; }
+
+private:
+    HDC screen_;
+    int width_, height_;
+    HDC memory_;
+    GdiHandle<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr; // the memory DC's own bitmap, once ours is selected
+};
+
+// A label's ground and text on `dc`: the ground in the brush its parent gives, the text by
+// STATIC itself, which keeps its wrapping and alignment. Only for use inside labelProc.
+LRESULT drawLabel(HWND hwnd, HDC dc, LPARAM printFlags) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const LRESULT brush =
+        SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(hwnd));
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+    return DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), printFlags);
+}
+
+void paintLabel(HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(hwnd, &paint);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    {
+        const ClientBuffer buffer(screen, client.right, client.bottom);
+        drawLabel(hwnd, buffer.dc(), PRF_CLIENT);
+    } // copied to the screen here
+    EndPaint(hwnd, &paint);
+}
+
+// A label's WS_BORDER frame in the view's colour, where Windows would paint it in the
+// desktop's window-frame colour.
+void drawFrame(HWND hwnd, HBRUSH brush) {
     RECT frame;
     GetWindowRect(hwnd, &frame);
     OffsetRect(&frame, -frame.left, -frame.top);
     HDC dc = GetWindowDC(hwnd);
-    FrameRect(dc, &frame, reinterpret_cast<HBRUSH>(brush));
+    FrameRect(dc, &frame, brush);
     ReleaseDC(hwnd, dc);
-    return 0;
+}
+
+// Every label's subclass; its data is the frame's brush, 0 for a label without a frame.
+// STATIC would draw a new text or font on the screen at once: here both wait for WM_PAINT.
+LRESULT CALLBACK labelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR frameBrush) {
+    switch (message) {
+    case WM_NCPAINT:
+        if (!frameBrush) break;
+        drawFrame(hwnd, reinterpret_cast<HBRUSH>(frameBrush));
+        return 0;
+    case WM_ERASEBKGND:
+        return TRUE; // drawLabel fills the ground
+    case WM_PAINT:
+        paintLabel(hwnd);
+        return 0;
+    case WM_PRINTCLIENT:
+        return drawLabel(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+    case WM_SETTEXT: {
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam); // past STATIC
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
+    case WM_SETFONT:
+        DefSubclassProc(hwnd, message, wParam, FALSE);
+        if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -66,9 +146,10 @@
         widgets_.resize(static_cast<std::size_t>(id));
     widgets_[static_cast<std::size_t>(id - 1)] = {hwnd, spec.kind};
     if (spec.kind == Kind::TextBox) SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); // long entries too
-    if (spec.border)
-        SetWindowSubclass(hwnd, &framedLabel, 0,
-                          reinterpret_cast<DWORD_PTR>(gdi_.brush(toColorRef(*spec.border))));
+    if (spec.kind == Kind::Label) {
+        HBRUSH frame = spec.border ? gdi_.brush(toColorRef(*spec.border)) : nullptr;
+        SetWindowSubclass(hwnd, &labelProc, 0, reinterpret_cast<DWORD_PTR>(frame));
+    }
     if (spec.isDefault) defaultId_ = controlId;
     names_.setName(hwnd, spec.accessibleName);
 }
@@ -86,11 +167,13 @@
     Widget& shown = widgets_[static_cast<std::size_t>(id - 1)];
     shown.fore = toColorRef(fore);
     shown.back = toColorRef(back);
-    InvalidateRect(shown.hwnd, nullptr, TRUE);
+    // A label's paint covers its whole ground, so nothing need be erased before it.
+    InvalidateRect(shown.hwnd, nullptr, shown.kind != view::WidgetKind::Label);
 }
 
 void Win32Window::showText(view::WidgetId id, const Text& text, std::size_t caret) {
     HWND hwnd = hwndOf(id);
+    // A label shows it at its next paint, together with any new colours (labelProc).
     SetWindowTextW(hwnd, toWide(text).c_str());
     if (widget(id).kind == view::WidgetKind::TextBox)
         SendMessageW(hwnd, EM_SETSEL, caret, static_cast<LPARAM>(caret));
